The bridge protocol tests leave parts of the wire contract unchecked. `is_bridge_path` has no check at all, argument refusals are tried with just the command name `show`, error answers with just a plain string, and the page script is searched for `__velmora__` but not for what the page calls on it. Extend the tests to cover these points, along with nested arguments and more shapes of results and event payloads. A regression in this contract would otherwise reach the interface as failed calls or lost events. The bridge's behaviour should stay as it is.

The bridge has two functions that look at a request path, `bridge_command_from_path` and `is_bridge_path`, and the tests call just the first. The loop over `cases` compares the decoded command with the expected one and stops there. If `is_bridge_path` started to answer false for an encoded name, or true for an ordinary asset, these tests would still pass. Whatever handles requests probably uses it to choose between a command and a file, so the two functions need to agree.

The table already holds what I need for the positive half. A row with an expected command is by definition a bridge path, so I can ask `is_bridge_path` about the same path in the same loop and need no second list. For the negative half I prefer a separate test with its own paths. The rows that expect `std::nullopt` mix two situations: a path that is no bridge path, and a bridge path whose name is empty or badly encoded. The header says that both give no command, but it does not say in detail what `is_bridge_path` answers for the second kind. I therefore do not turn `is_bridge_path(path)` into a plain equivalent of `command.has_value()`.

Two inputs show the difference. For `/assets/__ipc/x` the present loop checks that the command is `std::nullopt` and nothing more. The new test also demands false from `is_bridge_path`, so a search for the prefix anywhere in the path would fail. For `/__ipcs/show` the prefix `/__ipc/` does not match, because an `s` stands where the slash belongs. Both functions have to reject it, which catches a comparison that forgets the closing slash.

Refused arguments carry a text that names the command, and the header promises this. As long as the command under test is the fixed word `show`, an implementation with that word written into the message would satisfy the checks. I want two other names, `list_connection_profiles` and `plugin:window|show`, the second because it contains punctuation that must appear unchanged in the text. For the body `[]` and the second name the expected error is `invalid arguments for command plugin:window|show: expected a JSON object`. For `{bad` the ending is `key must be a string at line 1 column 2`. That covers the refusal for a wrong type and the one for broken syntax, which probably come from different places in the code.

Accepted arguments deserve one deeper case as well. Commands may receive records inside records, so I parse a body with a string, an inner object, an array holding a string, a null and a boolean, and a number. The test compares the result with a `JsonValue` built by hand. It asserts success before it reads the value, since `value()` on an error is guarded by an `assert` and would end the test program instead of reporting a failure.

On the answer side, the visible error check passes a string, `"not found: x"`. The parameter of `answer_with_error` is a `JsonValue`, though, so an object or a null is just as legal. With an object of `kind` and `status` the answer should have status 400, type `application/json` and the body `{"kind":"NotFound","status":404}`. The number 404 in the body is useful here: it shows that the answer keeps 400 and does not take its status from the error value. I add an array result too, because the result checks near the start of that test use an object and a null.

The event script is JavaScript source made from two JSON texts, so quoting matters most there. The present checks cover a quote in the event name and a null payload. A backslash is another character that breaks a string literal when it is not escaped: the name `a\b` must come out as `"a\\b"` in the script. I pair it with a string payload, which needs its own quotes, and add an array payload under a plain name.

For the page script I check that `invoke`, `listen` and `dispatch` occur in the text. The header names these three as what `window.__velmora__` offers, while the present search for `__velmora__` would succeed on a script that defines an empty object. This remains a text search and does not prove that the functions work. Running the script would need a JavaScript engine, which is far too much for a unit test of strings.

I keep the existing checks as they are and put the new ones beside them. The loops stream the path, command or member name into the failure message, so a failing entry can be identified directly. No new include is needed, because `JsonArray` and `JsonValue` come from the JSON value header that the bridge header already includes.

@@ -23,8 +23,26 @@
         { "/assets/__ipc/x", std::nullopt },
         { "", std::nullopt },
     };
-    for (auto const& [path, command] : cases)
+    for (auto const& [path, command] : cases) {
         EXPECT_EQ(bridge_command_from_path(path), command) << path;
+        if (command.has_value())
+            EXPECT_TRUE(is_bridge_path(path)) << path;
+    }
+}
+
+TEST(BridgeProtocol, PathsOutsideThePrefixAreNotBridgePaths)
+{
+    char const* const paths[] = {
+        "",
+        "/",
+        "/index.html",
+        "/assets/__ipc/x",
+        "/__ipcs/show",
+    };
+    for (auto const* path : paths) {
+        EXPECT_FALSE(is_bridge_path(path)) << path;
+        EXPECT_FALSE(bridge_command_from_path(path).has_value()) << path;
+    }
 }
 
 TEST(BridgeProtocol, ArgumentsAreOneObject)
@@ -55,6 +73,30 @@
     }
 }
 
+TEST(BridgeProtocol, RefusedArgumentsNameTheirCommand)
+{
+    char const* const commands[] = { "list_connection_profiles", "plugin:window|show" };
+    for (auto const* command : commands) {
+        auto const prefix = std::string("invalid arguments for command ") + command;
+
+        auto const wrong_type = parse_bridge_arguments(command, "[]");
+        ASSERT_TRUE(wrong_type.is_error()) << command;
+        EXPECT_EQ(wrong_type.error(), prefix + ": expected a JSON object");
+
+        auto const malformed = parse_bridge_arguments(command, "{bad");
+        ASSERT_TRUE(malformed.is_error()) << command;
+        EXPECT_EQ(malformed.error(), prefix + ": key must be a string at line 1 column 2");
+    }
+}
+
+TEST(BridgeProtocol, NestedArgumentsArriveWhole)
+{
+    auto const parsed = parse_bridge_arguments("show", R"({"label":"main","options":{"tags":["a",null,true],"size":2}})");
+    ASSERT_FALSE(parsed.is_error());
+    auto const options = JsonValue::object({ { "tags", JsonArray { "a", JsonValue(), true } }, { "size", 2 } });
+    EXPECT_EQ(parsed.value(), JsonValue::object({ { "label", "main" }, { "options", options } }));
+}
+
 TEST(BridgeProtocol, Answers)
 {
     EXPECT_EQ(answer_with_result(JsonValue::object({ { "a", 1 } })), (BridgeAnswer { 200, "application/json", R"({"a":1})" }));
@@ -62,6 +104,11 @@
     EXPECT_EQ(answer_with_bytes(std::string("\0\xff", 2)), (BridgeAnswer { 200, "application/octet-stream", std::string("\0\xff", 2) }));
     EXPECT_EQ(answer_with_bytes(""), (BridgeAnswer { 200, "application/octet-stream", "" }));
     EXPECT_EQ(answer_with_error(JsonValue("not found: x")), (BridgeAnswer { 400, "application/json", R"("not found: x")" }));
+    EXPECT_EQ(answer_with_result(JsonValue(JsonArray { 1, "two", false })), (BridgeAnswer { 200, "application/json", R"([1,"two",false])" }));
+    // The status is that of the bridge, whatever the error value carries.
+    EXPECT_EQ(answer_with_error(JsonValue::object({ { "kind", "NotFound" }, { "status", 404 } })),
+        (BridgeAnswer { 400, "application/json", R"({"kind":"NotFound","status":404})" }));
+    EXPECT_EQ(answer_with_error(JsonValue()), (BridgeAnswer { 400, "application/json", "null" }));
 }
 
 TEST(BridgeProtocol, EventScriptCarriesNameAndPayloadAsJson)
@@ -70,6 +117,9 @@
     EXPECT_EQ(event_dispatch_script("transfer-progress", payload),
         R"(window.__velmora__ && window.__velmora__.dispatch("transfer-progress", {"executionId":"e\"1</script>","done":3,"total":10});)");
     EXPECT_EQ(event_dispatch_script("a\"b", JsonValue()), R"(window.__velmora__ && window.__velmora__.dispatch("a\"b", null);)");
+    EXPECT_EQ(event_dispatch_script("a\\b", JsonValue("text")), R"(window.__velmora__ && window.__velmora__.dispatch("a\\b", "text");)");
+    EXPECT_EQ(event_dispatch_script("changed", JsonValue(JsonArray { 1, "two" })),
+        R"(window.__velmora__ && window.__velmora__.dispatch("changed", [1,"two"]);)");
 }
 
 TEST(BridgeProtocol, PageScriptUsesTheBridgePrefix)
@@ -77,6 +127,9 @@
     auto const script = bridge_page_script();
     EXPECT_NE(script.find("app://localhost/__ipc/"), std::string_view::npos);
     EXPECT_NE(script.find("__velmora__"), std::string_view::npos);
+    char const* const members[] = { "invoke", "listen", "dispatch" };
+    for (auto const* member : members)
+        EXPECT_NE(script.find(member), std::string_view::npos) << member;
 }
 
 }
